The recorded effects of a template's function are too wide for every instance after the first. When several instances of a template are compiled, the record under an instance's full name also lists variables that belong to instances compiled earlier, so an instance seems to read and write state that it never touches, and the answer depends on compilation order.

The full name should answer with the effects of the instances that bear that name. The plain name should keep covering all instances, and lifecycle hooks, external functions and functions outside templates should behave as they do now.

The cause lies in where `compileFunction` gathers effects. It takes a reference to `functionEffects[function.name]`, the record of the plain name, and inserts the indices for `record->changes` and `record->depends` straight into it. All instances of a template share that record, so it grows with each one. At the end, the record under `prefix + function.name` is assigned from the same shared record. By then nothing distinguishes what this call found from what earlier calls left there.

Take a template with a function `f` that writes a template variable `x`, and two instances with the prefixes `P1.` and `P2.`. Suppose `x` has index 5 in the first instance and index 9 in the second. Under the present lines the first call leaves {5} under `f` and copies {5} to `P1.f`. The second call grows `f` to {5, 9} and copies {5, 9} to `P2.f`. The second instance therefore claims to write index 5, which belongs to the first.

The result also depends on order. If `P2` is compiled first, its record is exact and `P1.f` is the one that is too wide. With many instances, the last one reports the variables of all the others. The sets are still safe as an over-approximation, but whatever reasons about one instance by its full name, probably the expression analysis, loses precision for no reason.

The information is already available at the right moment. While the body is compiled the scope is the function itself, and `getPossibleIndices` resolves each symbol from there, which gives the indices of the instance at hand. Those indices only need to be collected in a local value first and then added to the records. With that, the first call answers {5} and the second answers {9}; `P1.f` holds {5}, `P2.f` holds {9}, and `f` still holds {5, 9}.

I considered subtracting the earlier content of the plain record from its new content, but that is wrong as well as awkward. A global variable written by both instances would already be in the plain record when the second is compiled, and the subtraction would drop it from `P2.f`. Collecting separately has no such problem, because a shared index is simply found again for each instance.

The collection moves into a helper, `compileBody`, together with the steps it depends on: entering the function's scope, visiting the body, and going back to the outer scope. The two loops over changed and read symbols differ only in their input and target set, so `possibleIndices` serves both. Unresolved symbols are skipped as before, and an array still contributes every index the analyser considers possible. The helpers can be free functions in the unnamed namespace because the scope, the analyser and the program are all reachable through public accessors of `Compiler`, so the class declaration stays as it is.

The order inside `compileBody` matters. The indices have to be computed before the outer scope is restored, because both `resolve` and the analyser work from the current scope. The closing `Return` for a void body is emitted afterwards, as it is now. If visiting the body throws, the scope is left pointing at the function, which is also what happens today; I leave that alone because it has nothing to do with the records.

The full name needs one precaution. Instances of a dynamic template are named after their arguments, and a second one with equal arguments is compiled when no compiled instance is free. Two of them can then probably arrive with the same prefix. If `x` has index 20 in one and 24 in the other, replacing the record under the full name would leave {24}, and the first instance, which is still in use, would lose its own variable. Today's copy holds both, because it is taken from the accumulated plain record. So the full name must be added to as well, which gives {20, 24}.

That is why `VariableEffects` has an `addTo` that inserts into an existing record, and why both names go through it. The record under a full name is then the union over the instances that really bear that name, which is as fine as a lookup by name can be. It is a template over the record type because the record's type belongs to `Compiler`, and all it needs are the `writes` and `reads` members.

The empty case becomes simpler. At present the plain record is created up front and erased at the end if it is still empty, and it can be empty only when no instance has contributed anything. With the effects in a local value, a function without effects never creates a record, and the getters answer with the shared empty set as before. One answer does change here: an instance that finds no effects of its own, while an earlier one did, now gets an empty answer under its full name instead of the earlier instance's variables. The same holds for an external function in a template whose plain name already has effects from elsewhere.

Hooks constrain the timing. A function with one of the four reserved names goes to `compileHook`, which compiles a call to it, and compiling that call probably consults the recorded effects by name. The plain record is complete before that point today, so I add to it before the hook test. A hook has never received a record under its full name, because the branch returns first, and that stays so.

Deciding whether a function is void is done twice in slightly different forms: once for the appended `Return` and once, negated, for the refusal of hooks with a result. Since the first of these moves into the helper, I put the test in `returnsVoid` and let `compileHook` use it too. A missing first child counts as void in both places now, so neither the emitted code nor the error changes.

Some comments become false and have to follow. The one above the getters warns that `compileFunction` can erase an entry, which it no longer does; the reason not to hold the reference is now that the set behind it grows as further functions are compiled. The remark that the full name receives everything gathered so far under the plain name describes exactly the behaviour that goes away. The overview near the top should say which name covers what.

A test should compile a template with two instances whose function writes a variable of the template, and compare the write set under each full name with that instance's index alone, while the plain name contains both. A global written by the same function should appear in all three sets, which would catch a solution by subtraction. Two dynamic instances with equal arguments are worth a case too, checking that the record under their common name contains the indices of both. The existing expectations, a function that writes only `g` and a pure function with an empty write set, describe results that do not move.

@@ -23,7 +23,9 @@
 // Compiles the model's functions and keeps, per function name, the sets of variable indices each
 // one reads and writes. compileFunction registers the entry, allocates the return slot, parameters
 // and locals, compiles the body, and then gathers effects from the symbols the body changes or
-// depends on. A function with one of the four reserved hook names is passed to compileHook, which
+// depends on. The effects are recorded under the plain name, which covers all instances of a
+// template, and under the name with the instance's prefix, which covers that instance.
+// A function with one of the four reserved hook names is passed to compileHook, which
 // wraps it in a call and appends that to a list of the system. The two getters serve the recorded
 // sets to other code and return this shared empty set for a name without a record.
 const Compiler::indexrange_t noIndices;
@@ -53,6 +55,14 @@
     case Hook::Begin: return system.onBegin;
     default: return system.onEnd;
     }
+}
+
+// Whether the function has no result. Its first child describes the result; a function without
+// children counts as void.
+bool returnsVoid(const Symbol& function)
+{
+    const Symbol* resultEntry = function.firstChild.get();
+    return resultEntry == nullptr || resultEntry->type.is(TIRNA::VOID_TYPE);
 }
 
 // Whether any of the sets holds an integer or double state variable or a clock.
@@ -93,10 +103,61 @@
     return false;
 }
 
+// The indices of the variables that one compilation of a function may write and read. They are
+// those of the instance being compiled, apart from what other instances left in the records.
+struct VariableEffects
+{
+    Compiler::indexrange_t writes;
+    Compiler::indexrange_t reads;
+
+    bool empty() const { return writes.empty() && reads.empty(); }
+
+    // Adds the effects to a record of the compiler, which keeps what it already holds.
+    template <typename Record>
+    void addTo(Record& record) const
+    {
+        record.writes.insertAll(writes);
+        record.reads.insertAll(reads);
+    }
+};
+
+// The indices of the symbols as seen from the current scope. A symbol that does not resolve from
+// there is skipped. The others contribute every index the analyser considers possible, so an
+// array can add many cells.
+template <typename Symbols>
+Compiler::indexrange_t possibleIndices(Compiler& compiler, const Symbols& symbols)
+{
+    Compiler::indexrange_t indices;
+    for (const TIRNA::symbol_t& symbol : symbols)
+        if (compiler.getScope()->resolve(symbol) != nullptr)
+            indices.insertAll(compiler.getAnalyser().getPossibleIndices(expression_t::createIdentifier(symbol)));
+    return indices;
+}
+
+// Emits the byte code of the function's body and answers the effects of this one compilation.
+VariableEffects compileBody(Compiler& compiler, Symbol& function, TIRNA::function_t& record)
+{
+    Symbol* outer = compiler.getScope();
+    // Names in the body must resolve from inside the function, and possibleIndices also depends
+    // on this scope, so it is restored only after the effects are gathered.
+    compiler.setScope(&function);
+    record.body->accept(&compiler);
+    VariableEffects effects;
+    effects.writes = possibleIndices(compiler, record.changes);
+    effects.reads = possibleIndices(compiler, record.depends);
+    compiler.setScope(outer);
+    // A void body may run off its end without a return statement, so one is appended for it.
+    if (returnsVoid(function))
+        compiler.getProgram()->emit(Program::noPosition, Opcode::Return);
+    return effects;
+}
+
 }  // namespace
 
-// The reference may point into functionEffects, and compileFunction can erase an entry, so it
-// should not be held across the compilation of further functions.
+// The plain name of a function answers for all its instances compiled so far, the name with an
+// instance's prefix for the instances that bear it. The reference may point into functionEffects,
+// whose sets grow with further instances, so it should not be held across the compilation of
+// further functions.
 const Compiler::indexrange_t& Compiler::getFunctionWrites(const std::string& name) const
 {
     const auto effects = functionEffects.find(name);
@@ -112,6 +173,8 @@
 // The order of allocation is a contract with the call sites, which reach the return slot at the
 // entry address plus 1 and the first parameter at plus 2. Nothing else may take an address between
 // the entry constant, the return slot and the parameters.
+// Each call compiles one instance of the function. Its effects are gathered apart from the
+// records and then added to them, so that the records of other instances do not leak into its own.
 void Compiler::compileFunction(Symbol& function, bool dynamic, const std::string& prefix)
 {
     auto* record = static_cast<TIRNA::function_t*>(function.data);
@@ -161,49 +224,34 @@
             imported->setParameterVariable(parameterNumber++, getSystemVariable(nextAddress(dynamic) - 1));
     }
 
-    // Instances of one template share the entry of the plain name; it grows with each.
-    FunctionEffects& effects = functionEffects[function.name];
-
-    if (!external) {
-        Symbol* outer = scope;
-        // Names in the body must resolve from inside the function, and the effect loops below also
-        // depend on this scope, so it is restored only after them.
-        setScope(&function);
-        record->body->accept(this);
-        // A symbol that does not resolve from the function's scope is skipped. The others
-        // contribute every index the analyser considers possible, so an array can add many cells.
-        for (const TIRNA::symbol_t& changed : record->changes)
-            if (scope->resolve(changed) != nullptr)
-                effects.writes.insertAll(analyser->getPossibleIndices(expression_t::createIdentifier(changed)));
-        for (const TIRNA::symbol_t& read : record->depends)
-            if (scope->resolve(read) != nullptr)
-                effects.reads.insertAll(analyser->getPossibleIndices(expression_t::createIdentifier(read)));
-        setScope(outer);
-        // A void body may run off its end without a return statement, so one is appended for it.
-        if (resultEntry == nullptr || resultEntry->type.is(TIRNA::VOID_TYPE))
-            program->emit(Program::noPosition, Opcode::Return);
-    }
+    // An external function has no byte code to gather effects from; its effects stay empty.
+    VariableEffects effects;
+    if (!external)
+        effects = compileBody(*this, function, *record);
+
+    // Instances of one template share the entry of the plain name; it grows with each. It is
+    // complete before compileHook compiles a call to the function. Without effects no entry is
+    // made, and the getters then answer with the empty set.
+    if (!effects.empty())
+        effects.addTo(functionEffects[function.name]);
 
     const Hook hook = hookNamed(function.name);
     if (hook != Hook::None) {
         compileHook(function, hook == Hook::Construct || hook == Hook::Destruct, hookList(*system, hook));
         return;
     }
-    // An entry without effects is dropped, and the getters then answer with the empty set. With a
-    // prefix, the copy under the full name receives everything gathered so far under the plain
-    // name, not just the effects of this instance.
-    if (effects.reads.empty() && effects.writes.empty())
-        functionEffects.erase(function.name);
-    else if (!prefix.empty())
-        functionEffects[prefix + function.name] = effects;
+    // With a prefix, the entry of the full name receives the effects of this instance only.
+    // Dynamic instances with equal arguments may share a prefix, so the effects are added to the
+    // entry and do not replace it: the earlier instance stays in use.
+    if (!prefix.empty() && !effects.empty())
+        effects.addTo(functionEffects[prefix + function.name]);
 }
 
 // The call is compiled before the state check because the check examines the compiled expression.
 // The hook joins its list last, so one that is refused is never registered.
 void Compiler::compileHook(Symbol& function, bool stateless, std::vector<std::shared_ptr<Expression>>& hooks)
 {
-    const Symbol* resultEntry = function.firstChild.get();
-    if (resultEntry != nullptr && !resultEntry->type.is(TIRNA::VOID_TYPE))
+    if (!returnsVoid(function))
         throw CompileError("$Initializer_and_deinitializers_must_be_void", Program::noPosition);
     // The first component of a function type is its result, so a size above 1 means there is at
     // least one parameter.
